The I/O page tests accept wrong answers and report failures badly. Noise that always returned a space would pass the slot 3 and 4 test. The page map could repeat one row in place of another and still count 256 addresses. The floating bus is asked for bit 7 only with 1, although any non-zero argument should set it. One wrong value can print thousands of failures, and what a test draws depends on which tests ran before it. The tests should catch these faults, report each wrong value once per batch of draws, begin from the same noise, and confirm that resetting the noise replays it.

The tests of the random answers all follow one pattern: take many draws, test each value as it arrives, and sometimes count the spaces. The pattern is sound, but several of these checks are weaker than they look, and their output is hard to use when one of them fails. I want to fix both, because the same lines cause both.

The clearest gap is in the test of slots 3 and 4. It requires more than `kDraws * 9 / 10` spaces, which is 18000 of 20000, and sets no upper limit. If the handler returned 0xA0 on every call, `spaces` would be 20000, every value would be in `allowed`, and the test would pass. The comment beside the check says 240 of 256 draws give a space, which is 18750 of 20000. An upper limit of 97 percent, or 19400, makes the constant answer fail and leaves ample room around 18750.

I considered requiring each value in `allowed` to turn up at least once. That would be stricter, but the present check says only which values may appear, not that each of them must. An upper limit on the spaces follows directly from the stated 240 of 256, so I prefer it. It also fits the floating bus test, which already has a limit on both sides.

The page map has a different kind of gap. `covered` rises by one for each address a row names, and at the end it must be 256. That proves the number of addresses, not that each appears once. Suppose the row 0x20 to 0x2F stood twice and the row 0x30 to 0x3F were missing. `covered` would still reach 256, each entry compared would match, and the speaker's addresses would go untested without any sign of it.

The rows are typed in address order, so the simplest remedy is to require each row to start right after the previous one ended. I keep the expected start in `next`, beginning at 0, and set it to `range.last + 1` after each comparison. In the example, the second 0x20 row meets a `next` of 0x30 and fails at the row that is wrong. Because `next` is taken from the row itself and not from a running count, one misplaced row does not make all the later ones fail. A last check that `next` is 256 ties the end of the map to $C0FF, and the count of `covered` stays.

An array that marks the addresses already seen would prove the same thing without depending on the order of the rows. It needs more code, though, and reports a gap only after the whole map has been walked. The table is easier to read in order anyway, so it is reasonable for the test to insist on that order.

The next problem is the volume of output. The value checks stand inside loops of `kDraws` iterations, and a failed `EXPECT_TRUE` does not stop the loop. If the slot 5 edges began to answer 0x40 in a quarter of the draws, the test would print about 5000 failures for each of the two addresses, all saying the same thing. What a maintainer needs is the wrong value and how often it came up.

So I separate drawing from checking. `CountDraws` calls a function `kDraws` times and returns how often each of the 256 byte values came up. `ExpectOnly` then walks the values outside the allowed set and expects each count to be 0. With the same fault there is one failure per address, naming value 40 in hexadecimal with a count near 5000. No check is lost, since a single stray draw still gives a count of 1 and fails.

Moving the check into a helper means a failure now points at the helper's line rather than the test's. `SCOPED_TRACE` covers that: the loops over addresses add the address in hexadecimal, the loop over arguments adds `highBit`, and the unclaimed address adds its name. I could use `ASSERT_TRUE` in the old loops to stop after the first failure, but that would hide every other wrong value and all the counts.

The floating bus test checks 0 and 1 only. The declaration of `IoFloatingBus` promises bit 7 whenever `highBit` is non-zero, and a version that simply shifted the argument left by seven would satisfy both present cases. With 0x80 as a third argument, such a shift loses the bit in the returned byte. I therefore run the same check for 0, 1 and 0x80, and expect bit 7 clear for the first and set for the other two.

The unclaimed address $C020 is described as answering like the floating bus with bit 7 set, yet it gets only 1000 draws and no check on the share of spaces. A handler that returned 0xA0 there every time would pass. I put the floating bus rule in `ExpectFloatingBus`, which takes the counts and the expected bit 7, and use it for the direct calls and for $C020 alike. $C020 then gets the same limits, 12400 and 14400 spaces in 20000 draws. The eleven permitted low values are the ten in `others` plus the space, combined with the expected bit 7, so a byte with the wrong bit 7 falls outside the set.

The remaining weakness is the starting point. The noise keeps its state between calls, so what a test draws depends on the tests that ran earlier in the same process. A share that failed in a full run could pass when that test is run by itself. `IoResetState` exists for tests and starts the noise over from its sequence at process start, so a fixture named `IoPage` calls it in `SetUp`. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests here change to `TEST_F`, and their full names stay the same. The handler for unclaimed addresses probably draws from the same generator, which is worth confirming, but the new limits do not depend on it.

Since the fixture now relies on `IoResetState`, that function deserves a test of its own. It records 20000 bytes of the floating bus, resets, and compares the next 20000 one by one. I use `ASSERT_EQ` there, because after the first difference the later ones say nothing new, and the index of the draw shows where the sequences part. The test names no particular byte, so the sequence itself stays free to change.

The comments need some care. The limits are now explained by what a fair generator produces, because the draws no longer vary by chance from one run to the next. The opening comment still holds that no fixed sequence is expected, and it gains a sentence on the restart. `CountDraws` needs `<array>`, the one new include.

@@ -1,6 +1,7 @@
 // The I/O page: the two handler tables, the unclaimed addresses and the floating bus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "devices/joystick.h"
@@ -18,7 +19,7 @@
 // what an address returns when no device claims it. The map below is compared with IoReadTable and
 // IoWriteTable by function pointer; the later tests mostly call IoReadUnclaimed or IoFloatingBus
 // directly. Some of those answers are drawn at random, so the tests take many draws and check the
-// values seen and their rough shares, not a fixed sequence.
+// values seen and their rough shares, not a fixed sequence. The noise starts over before each test.
 constexpr int kDraws = 20000;
 
 // Both ends belong to the range. A new row starts wherever the read or the write handler changes,
@@ -75,19 +76,48 @@
 // to SerialIoReadData.
 uint8_t Unclaimed(int n) { return IoReadUnclaimed(0, uint16_t(0xC000 + n), 0, 0); }
 
-TEST(IoPage, EveryAddressReachesItsOwner) {
+// Starts the noise over, so that a test draws the same bytes alone as it does after others.
+class IoPage : public testing::Test {
+ protected:
+  void SetUp() override { IoResetState(); }
+};
+
+// How often each byte value came up.
+using Tally = std::array<int, 256>;
+
+// Takes kDraws bytes from `draw`.
+template <typename Draw>
+Tally CountDraws(Draw draw) {
+  Tally tally{};
+  for (int i = 0; i < kDraws; ++i) ++tally[draw()];
+  return tally;
+}
+
+// Fails once for each value outside `allowed` that came up, and shows how often it did.
+void ExpectOnly(const Tally& tally, const std::set<uint8_t>& allowed) {
+  for (int value = 0; value < 256; ++value) {
+    if (!allowed.count(uint8_t(value))) EXPECT_EQ(tally[value], 0) << "value " << std::hex << value;
+  }
+}
+
+TEST_F(IoPage, EveryAddressReachesItsOwner) {
   int covered = 0;
+  int next = 0;
   for (const Range& range : kPageMap) {
+    // The rows stand in address order, each starting right after the one before it.
+    EXPECT_EQ(range.first, next) << "row starting at " << std::hex << range.first;
+    next = range.last + 1;
     // covered steps with n, so a row adds last - first + 1: the first one adds 12.
     for (int n = range.first; n <= range.last; ++n, ++covered) {
       EXPECT_EQ(IoReadTable[n], range.read) << "read $C0" << std::hex << n;
       EXPECT_EQ(IoWriteTable[n], range.write) << "write $C0" << std::hex << n;
     }
   }
+  EXPECT_EQ(next, 256) << "the last row must end at $C0FF";
   EXPECT_EQ(covered, 256) << "the map above must name every address once";
 }
 
-TEST(IoPage, Slot2AnswersWithItsIdleValues) {
+TEST_F(IoPage, Slot2AnswersWithItsIdleValues) {
   // Indexed by the low four bits of the address: $C0A9 gives entry 9, 0x10. Three rounds show that
   // reading does not change the answers.
   const uint8_t idle[16] = {0x58, 0xFC, 0x5B, 0xFF, 0x58, 0xFC, 0x5B, 0xFF,
@@ -98,27 +128,25 @@
   EXPECT_EQ(IoWriteTable[0xA0](0, 0xC0A0, 1, 0x12), 0x58);
 }
 
-TEST(IoPage, Slots3And4AnswerSpacesAndTheirOwnAddress) {
+TEST_F(IoPage, Slots3And4AnswerSpacesAndTheirOwnAddress) {
   for (int n : {0xB0, 0xB9, 0xCF}) {
+    SCOPED_TRACE(testing::Message() << "address $C0" << std::hex << n);
     // The second value is the address's low byte with bit 3 cleared: 0xB9 gives 0xB1, 0xCF gives
     // 0xC7 and 0xB0 stays as it is.
     std::set<uint8_t> allowed = {0xA0, uint8_t(n & 0xF7), 0x00, 0xFF};
-    int spaces = 0;
-    for (int i = 0; i < kDraws; ++i) {
-      uint8_t value = Unclaimed(n);
-      EXPECT_TRUE(allowed.count(value)) << std::hex << n << ": " << int(value);
-      spaces += value == 0xA0;
-    }
-    EXPECT_GT(spaces, kDraws * 9 / 10);  // r >= 16: 240 of 256
+    Tally tally = CountDraws([n] { return Unclaimed(n); });
+    ExpectOnly(tally, allowed);
+    // r >= 16: 240 of 256, or 18750 of the 20000 draws. The upper limit, 19400, makes sure that
+    // something besides spaces turns up.
+    EXPECT_GT(tally[0xA0], kDraws * 9 / 10);
+    EXPECT_LT(tally[0xA0], kDraws * 97 / 100);
   }
 }
 
-TEST(IoPage, Slot5NeverShows40Or90AtItsEdges) {
+TEST_F(IoPage, Slot5NeverShows40Or90AtItsEdges) {
   for (int n : {0xD0, 0xDF}) {
-    for (int i = 0; i < kDraws; ++i) {
-      uint8_t value = Unclaimed(n);
-      EXPECT_TRUE(value == 0xC0 || value == 0x80 || value == 0x00) << std::hex << int(value);
-    }
+    SCOPED_TRACE(testing::Message() << "address $C0" << std::hex << n);
+    ExpectOnly(CountDraws([n] { return Unclaimed(n); }), {0xC0, 0x80, 0x00});
   }
   // The sets must be equal, so away from the edges each of the five values has to turn up at least
   // once, 0x40 and 0x90 included.
@@ -127,31 +155,34 @@
   EXPECT_EQ(seen, (std::set<uint8_t>{0xC0, 0x80, 0x40, 0x90, 0x00}));
 }
 
-TEST(IoPage, TheFloatingBusIsMostlySpacesWithTheChosenBit7) {
-  const std::set<uint8_t> others = {0x00, 0x2D, 0x30, 0x32, 0x34, 0x35, 0x39, 0x43, 0x60, 0x7F};
-  for (int highBit : {0, 1}) {
-    int spaces = 0;
-    for (int i = 0; i < kDraws; ++i) {
-      uint8_t value = IoFloatingBus(highBit);
-      EXPECT_EQ(value & 0x80, highBit ? 0x80 : 0x00);
-      uint8_t low = value & 0x7F;
-      if (low == 0x20)
-        ++spaces;
-      else
-        EXPECT_TRUE(others.count(low)) << int(value);
-    }
-    // r <= 170 gives a space: 171 of 256, about two in three.
-    EXPECT_GT(spaces, kDraws * 62 / 100);
-    // 171 of 256 is about 13360 of the 20000 draws. The limits, 12400 and 14400, are wide enough
-    // that chance alone will hardly ever fail the test.
-    EXPECT_LT(spaces, kDraws * 72 / 100);
+// Checks draws of the floating bus: bit 7 as in `bit7` (0x80 or 0x00), the rest mostly a space.
+void ExpectFloatingBus(const Tally& tally, int bit7) {
+  std::set<uint8_t> allowed;
+  for (int low : {0x00, 0x20, 0x2D, 0x30, 0x32, 0x34, 0x35, 0x39, 0x43, 0x60, 0x7F})
+    allowed.insert(uint8_t(low | bit7));
+  ExpectOnly(tally, allowed);
+  // r <= 170 gives a space: 171 of 256, or about 13360 of the 20000 draws. The limits, 12400 and
+  // 14400, are wide enough that a fair generator will hardly ever miss them.
+  EXPECT_GT(tally[0x20 | bit7], kDraws * 62 / 100);
+  EXPECT_LT(tally[0x20 | bit7], kDraws * 72 / 100);
+}
+
+TEST_F(IoPage, TheFloatingBusIsMostlySpacesWithTheChosenBit7) {
+  // Any argument but 0 sets bit 7.
+  for (int highBit : {0, 1, 0x80}) {
+    SCOPED_TRACE(testing::Message() << "highBit " << highBit);
+    ExpectFloatingBus(CountDraws([highBit] { return IoFloatingBus(highBit); }), highBit ? 0x80 : 0x00);
   }
   // $C020 has no owner and answers like the floating bus with bit 7 set, so a space reads as 0xA0.
-  for (int i = 0; i < 1000; ++i) {
-    uint8_t value = Unclaimed(0x20);
-    EXPECT_TRUE(value == 0xA0 || others.count(value & 0x7F)) << int(value);
-    EXPECT_EQ(value & 0x80, 0x80);
-  }
+  SCOPED_TRACE("address $C020");
+  ExpectFloatingBus(CountDraws([] { return Unclaimed(0x20); }), 0x80);
+}
+
+TEST_F(IoPage, TheNoiseRepeatsAfterAReset) {
+  std::array<uint8_t, kDraws> first;
+  for (uint8_t& value : first) value = IoFloatingBus(1);
+  IoResetState();
+  for (int i = 0; i < kDraws; ++i) ASSERT_EQ(IoFloatingBus(1), first[i]) << "draw " << i;
 }
 
 }  // namespace
